GetSavedLevelQuestion asks about a saved level even when there is none to go on with. It uses whatever number the held snapshot contains, including one left over from a save that is already released, and it asks about level 0 when there is no player. A script can therefore offer the player a level that MapButtonDepress(10) then refuses. It should return the empty string unless the held level can be restored, as GetLevelSwitchQuestion does. An unrestorable save found this way is logged and released as usual. The question for a restorable level, resuming and the switch question must stay as they are.

GetSavedLevelQuestion takes the player, reads GetSavedLevel().level and passes that number to SavedLevelWords. It never looks at whether the snapshot is valid. Without a player it falls back to 0 and still builds a question, which its own comment admits. So the function returns a question in every case, even where there is nothing to ask.

The number is easily out of date because of how a save is let go. When SavedLevelToOffer finds that a level cannot be restored, it logs the reason and calls ReleaseSavedLevel. That call only sets the snapshot's valid flag to false, so the level field keeps its old value. The comment at MapButtonDepress(10) already warns that the number may be stale or 0, and that branch checks SavedLevelToOffer before using it. The question function lacks the same check.

Take a held snapshot with level 12 and valid false. At present GetSavedLevelQuestion computes level as 12 and returns the go-on text for it, or the bare label when no string table is present. If the player agrees, MapButtonDepress(10) sees SavedLevelToOffer return false, logs that no saved level is held to resume and returns. With the new code the offered level is 0, so the question is the empty string and the script has nothing to show.

For the opposite case, take a valid snapshot with level 5 whose info and layout scripts both exist. Today level is 5 and the result is Said(SavedLevelWords(5)). Afterwards SavedLevelToOffer returns true, the number read is again 5, and the same call produces the same text. The map screen runs its load-level script only after SavedLevelToOffer has returned true, so a question asked from there should keep its present wording.

I choose the empty string as the answer for no question because GetLevelSwitchQuestion already gives it that meaning. A script author then has one convention for both functions. Returning a separate label would need a new entry in the string table, and it would still look like something to display. Keeping level 0 as a marker inside the text is no better, since a script would have to parse the words to notice it.

Testing only the valid flag would be a smaller change, but it leaves a gap. A snapshot can be valid while its level scripts are missing, and until something calls SavedLevelToOffer the flag stays true. The question would then name a level that resuming refuses. Going through SavedLevelToOffer covers both situations and keeps the question in step with what MapButtonDepress(10) accepts.

The underlying weakness is that the check and the number are read separately, so a caller can take the number and forget the check. I therefore put the pair in one file-local function, LevelOnOffer, which returns the restorable level or 0. The value 0 is safe as the negative answer because SavedLevelToOffer accepts level numbers from 1. The resume branch, the go-on question and the switch question all read the level through it. It has to stand above MapButtonDepress, and it can be a free function because SavedLevelToOffer is a public static member.

The resume branch and the switch question must not change in behaviour. In the resume branch I still skip the check when player is null, and both the null case and the 0 case lead to the existing log line and return. The level passed to SetLevelToPlay is the one just checked, and it is still set before play_button is pressed. In GetLevelSwitchQuestion the tests on built_ and plan_.shownCount stay first, so an unbuilt map still returns before the saved level is examined.

One effect is new for callers of the go-on question. If the held level is valid but cannot be restored, asking the question now logs the error and releases the save, where before it only read a number. SetCurentLevelToPlayer and GetLevelSwitchQuestion already have that effect, and after the release the next call does not log the error again. I also want the comment beside ReleaseSavedLevel to say that the number survives the release, because that is the trap behind this bug.

A test should hold a restorable level and expect the same question as now. It should then release that level and expect an empty string, although the snapshot still contains the number. A third case should hold a valid snapshot whose level scripts do not exist, ask the question without calling SetCurentLevelToPlayer first, and expect both an empty string and a cleared valid flag. The existing checks on MapButtonDepress(10) should cover the resume branch, though I still have to confirm that they include the refusal.

@@ -18,6 +18,22 @@
     Bindings().Member("GetLevelSwitchQuestion", this, &TMapScreen::GetLevelSwitchQuestion);
     Bindings().Member("IsModeOpen", this, &TMapScreen::IsModeOpen);
 }
+
+namespace
+{
+
+// The number of the held saved level while the game can restore it, or 0 when there is none to
+// go on with. SavedLevelToOffer accepts levels from 1, so 0 is never a level on offer. The
+// snapshot keeps its number after the save is released, so the functions below read the number
+// here and not from the snapshot itself.
+int32_t LevelOnOffer()
+{
+    if (!TMapScreen::SavedLevelToOffer()) return 0;
+    // The player exists here, because SavedLevelToOffer returns true only when it has one.
+    return TPlayer::GetInstance()->GetSavedLevel().level;
+}
+
+}  // namespace
 
 // Only kCareer is open with no player made; GetIfMade checks the player without making one. For
 // example, with kLevelsPerLocation 8, a story count of 7 keeps Sandbox and Defender closed and 8
@@ -49,8 +65,9 @@
             return;
         case 10:
         {
-            // Only a saved level still held: its number may be stale or 0.
-            if (player == nullptr || !SavedLevelToOffer())
+            // Only a saved level still on offer, the same one GetSavedLevelQuestion names.
+            const int32_t held = player != nullptr ? LevelOnOffer() : 0;
+            if (held == 0)
             {
                 LogPrintf("ERROR: The map: no saved level is held to resume");
                 return;
@@ -59,7 +76,7 @@
                 script->SetGlobalNumber("gStartLevelFlag", 0);
             // The level comes from the player's save, not from the map's selection, and is set
             // before "play_button" is pressed.
-            player->SetLevelToPlay(player->GetSavedLevel().level);
+            player->SetLevelToPlay(held);
             PressButton("play_button");
             return;
         }
@@ -102,19 +119,21 @@
 
 TString TMapScreen::GetSavedLevelQuestion()
 {
-    const TPlayer* player = TPlayer::GetInstance();
-    // With no player, the question is asked about level 0.
-    const int32_t level = player != nullptr ? player->GetSavedLevel().level : 0;
-    return Said(SavedLevelWords(level));
+    // The empty string means there is no question, as in GetLevelSwitchQuestion. This covers no
+    // player, a save already released, and a save that cannot be restored: MapButtonDepress(10)
+    // would refuse each of them.
+    const int32_t held = LevelOnOffer();
+    if (held == 0) return TString();
+    return Said(SavedLevelWords(held));
 }
 
 TString TMapScreen::GetLevelSwitchQuestion()
 {
     // The empty string means there is no question. This covers an unbuilt map, no shown
     // checkpoint, or no restorable save.
-    if (!built_ || plan_.shownCount <= 0 || !SavedLevelToOffer()) return TString();
-    // The player exists here, because SavedLevelToOffer returns true only when it has one.
-    const int32_t held = TPlayer::GetInstance()->GetSavedLevel().level;
+    if (!built_ || plan_.shownCount <= 0) return TString();
+    const int32_t held = LevelOnOffer();
+    if (held == 0) return TString();
     const int32_t chosen = plan_.levelBase + selected_ + 1;
     // Choosing the held level needs no switch question.
     if (chosen == held) return TString();
@@ -139,7 +158,9 @@
         missing = "no level layout script";
     if (missing == nullptr) return true;
     LogPrintf("ERROR: The map: the saved level %d cannot be restored (%s); not offered", int(level), missing);
-    // Releasing the save stops later calls from logging it again and from offering it.
+    // Releasing the save stops later calls from logging it again and from offering it. Only the
+    // valid flag is cleared: the snapshot still holds the level's number, which is why the number
+    // is read through LevelOnOffer.
     player->ReleaseSavedLevel();
     return false;
 }
